The cases in `DesktopCases` exercise desktop deltas almost entirely alone. Only `WorkThatComesLastBothWays` puts several into one command, and no case covers two changes of the same text, a setting exchanged together with a deleted variation, or two deleted variations. A real edit can hold such combinations, and undo must then restore the state before all of them. Please cover these three combinations with the existing checks. Also check that each case, as part of a command with a later change of the Sweep settings behind it, survives repeated undo and redo and a final roll back.

`DesktopCases` lists four types, and each type supplies one delta through a static `Change` function. `ExchangedSettings`, `DeletedVariation` and `DeletedVariationThatWasSaved` each give one record of one change. Only `WorkThatComesLastBothWays` builds something larger, because `FollowedExchange` puts two `OneWayDelta` objects and one `ExchangeDelta` into a `KelvroCommand`.

That leaves the interplay of records mostly untested. In the program an edit is one command that owns a series of delta states, and `KelvroCommand` takes them back last first and makes them again first first. A delta can be correct alone and still go wrong beside another, for example when it relies on state that a neighbour has already changed. Nothing in the present list would show that for two deletions in one solution, or for two changes of one text.

The simplest example is one text that is changed twice. The fixture sets the Sweep settings to "as led". With a first exchange to "first" and a second to "second", the text ends as "second", the first delta keeps "as led" and the second delta keeps "first". Undo in the right order swaps "first" back and then "as led". In the wrong order, the first delta puts "as led" back and the second delta then replaces it with "first", so the state would differ from `m_before`.

Under the present cases this cannot appear. `ExchangedSettings` makes a single swap, from "as led" to "exchanged", and a single swap has no order to get wrong. `WorkThatComesLastBothWays` does depend on order, but only between a text and another text that follows it.

The wrapper that I need already exists inside `FollowedExchange`: it is a `KelvroDeltaState` that forwards `UndoIt` and `RedoIt` to its own `m_command`. The only specific part is its constructor, which fills the command with the leader and follower work. I therefore turn the class into a general `CommandDelta` with an `Add` function, and I move the specific work into `WorkThatComesLastBothWays::Change`. The alternative is one more class per combination, each repeating the same two forwarding functions, which gains nothing.

The move must not weaken the existing case. The order stays the same: the `kUndo` work first, then the exchange of the leader, then the `kRedo` work, and after that one call of `follow`, because a `OneWayDelta` does nothing when it is made. The lambdas now capture `world.fine` and `world.sweep` by reference. `World` holds references itself, so the captures bind to the settings of the setups and not to the temporary `World`. `ExchangedSettings` already relies on the same property.

Three new cases then need little code. `TwoExchangesOfOneText` is the example from above. `ExchangeAndDeletion` combines the existing `ExchangedSettings::Change` and `DeletedVariation::Change`, so the deletion happens while the exchanged settings stand, and undo restores the data before it restores the settings. `TwoDeletedVariations` deletes both solved points of the solution through two `VariationDeletion` objects that share one `DeltaFailure`. Each case holds the `CommandDelta` in a `std::unique_ptr` until it returns it, so an exception from a deletion does not leak the command.

The third case needs the fixture's other point by name. The literal for "C=9; L=2" stands in the constructor today, and I give it a constant beside `kPoint`, so that the point that is solved and the point that is deleted cannot drift apart. The fixture's comment says that this other point stays, which is no longer true for every case, so it has to be reworded.

Adding the types to `DesktopCases` is enough to run them through the typed tests that are already there. `IsStateChangeDone` needs no special treatment, because `CommandDelta` starts with true and calls the base class functions first, just as `FollowedExchange` does.

There is a second gap that further types alone would cover badly: any of the deltas may have a later change behind it in the same command. A typed test suits this better than further types, because it applies to the old and the new cases alike. It releases `m_delta` into a `KelvroCommand`, adds an `ExchangeDelta` that sets the Sweep settings to "later", and takes the state at that moment as the expected result of a redo.

`WorkThatComesLastBothWays` is the most interesting case for this test, because its own work writes the same text. Before the change Fine is "led" and Sweep is "as led"; after it they are "exchanged" and "as exchanged", and the later exchange makes Sweep "later". Undo first gives Sweep "as exchanged" again, then restores Fine to "led" and lets Sweep follow to "as led". Redo goes through "as exchanged" to "later". If the command took the later delta back too late, the comparison with `m_before` would fail.

The test repeats undo and redo three times, because an exchange keeps the other value after each step and a mistake may only show in a later round. It then ends with `RollBack`, which takes the changes back as `Undo` does but under another state of the command. It also checks that the later exchange really alters the state, since otherwise the redo comparison would prove too little, and that no deletion has told a failure. Ownership is simple: the command is local and goes before the session that its deltas refer to.

The one thing that I cannot derive from the delta headers alone is that two `VariationDeletion` objects in one solution don't disturb each other. Each keeps copies of its own blocks and stores them again under their names, and the two points differ, so they are probably independent. That independence is exactly what the new case should pin down. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr wchar_t kPoint[] = L"C=1; L=2";
+constexpr wchar_t kOtherPoint[] = L"C=9; L=2";
 
 /// What a case may change, and where it tells a failure.
 struct World {
@@ -25,18 +26,12 @@
   }
 };
 
-/// One text follows another, whose change stands between the work for undo and the work for redo.
-class FollowedExchange : public KelvroDeltaState {
+/// Several changes in one command, told as a single one.
+class CommandDelta : public KelvroDeltaState {
 public:
-  FollowedExchange(AString & leader, AString & follower) : KelvroDeltaState(true) {
-    using Way = desktop::OneWayDelta::Way;
-    auto const follow = [&leader, &follower] { follower = AString(L"as ") + leader; };
-    m_command.AddDeltaState(new desktop::OneWayDelta(Way::kUndo, follow));
-    m_command.AddDeltaState(
-        new desktop::ExchangeDelta([&leader, kept = AString(L"exchanged")]() mutable { std::swap(leader, kept); }));
-    m_command.AddDeltaState(new desktop::OneWayDelta(Way::kRedo, follow));
-    follow();
-  }
+  CommandDelta() : KelvroDeltaState(true) {}
+  /// Takes ownership of a change that was made.
+  void Add(KelvroDeltaState * change) { m_command.AddDeltaState(change); }
   void UndoIt() override {
     KelvroDeltaState::UndoIt();
     m_command.Undo();
@@ -50,8 +45,19 @@
   KelvroCommand m_command{L"Edit"};
 };
 
+/// One text follows another, whose change stands between the work for undo and the work for redo.
 struct WorkThatComesLastBothWays {
-  static KelvroDeltaState * Change(World const & world) { return new FollowedExchange(world.fine, world.sweep); }
+  static KelvroDeltaState * Change(World const & world) {
+    using Way = desktop::OneWayDelta::Way;
+    auto const follow = [&leader = world.fine, &follower = world.sweep] { follower = AString(L"as ") + leader; };
+    auto command = std::make_unique<CommandDelta>();
+    command->Add(new desktop::OneWayDelta(Way::kUndo, follow));
+    command->Add(new desktop::ExchangeDelta(
+        [&leader = world.fine, kept = AString(L"exchanged")]() mutable { std::swap(leader, kept); }));
+    command->Add(new desktop::OneWayDelta(Way::kRedo, follow));
+    follow();
+    return command.release();
+  }
 };
 
 struct DeletedVariation {
@@ -67,9 +73,37 @@
   }
 };
 
+struct TwoExchangesOfOneText {
+  static KelvroDeltaState * Change(World const & world) {
+    auto command = std::make_unique<CommandDelta>();
+    for (wchar_t const * const text : {L"first", L"second"})
+      command->Add(new desktop::ExchangeDelta(
+          [&sweep = world.sweep, kept = AString(text)]() mutable { std::swap(sweep, kept); }));
+    return command.release();
+  }
+};
+
+struct ExchangeAndDeletion {
+  static KelvroDeltaState * Change(World const & world) {
+    auto command = std::make_unique<CommandDelta>();
+    command->Add(ExchangedSettings::Change(world));
+    command->Add(DeletedVariation::Change(world));
+    return command.release();
+  }
+};
+
+struct TwoDeletedVariations {
+  static KelvroDeltaState * Change(World const & world) {
+    auto command = std::make_unique<CommandDelta>();
+    for (wchar_t const * const point : {kPoint, kOtherPoint})
+      command->Add(new desktop::VariationDeletion(world.solution, point, world.failure));
+    return command.release();
+  }
+};
+
 } // namespace
 
-/// A point that is valid and has a stale version, another one that stays, and a setup that says what the other does.
+/// A point that is valid and has a stale version, another valid one, and a setup that says what the other does.
 template <class Case> class DesktopDelta : public support::EditorTest {
 protected:
   DesktopDelta() {
@@ -77,7 +111,7 @@
     Editor().EditSetup(L"Fine", L"led");
     Editor().EditSetup(L"Sweep", L"as led");
     Solve(*m_session, kPoint, 6);
-    Solve(*m_session, L"C=9; L=2", 7);
+    Solve(*m_session, kOtherPoint, 7);
     m_before = StateOf(*m_session);
     m_delta.reset(Case::Change({*m_session, SetupOf(*m_session, L"Sweep").words, SetupOf(*m_session, L"Fine").words,
                                 SolutionOf(*m_session), m_failure}));
@@ -91,7 +125,8 @@
 };
 
 using DesktopCases =
-    testing::Types<ExchangedSettings, WorkThatComesLastBothWays, DeletedVariation, DeletedVariationThatWasSaved>;
+    testing::Types<ExchangedSettings, WorkThatComesLastBothWays, DeletedVariation, DeletedVariationThatWasSaved,
+                   TwoExchangesOfOneText, ExchangeAndDeletion, TwoDeletedVariations>;
 TYPED_TEST_SUITE(DesktopDelta, DesktopCases);
 
 TYPED_TEST(DesktopDelta, UndoGivesTheStateBeforeAndRedoTheStateAfterAsOftenAsOneLikes) {
@@ -123,6 +158,25 @@
   EXPECT_EQ(this->StateOf(*this->m_session), this->m_before);
 }
 
+TYPED_TEST(DesktopDelta, ACommandTakesItBackAndMakesItAgainWithALaterChangeBehindIt) {
+  KelvroCommand command(L"Edit");
+  command.AddDeltaState(this->m_delta.release());
+  AString & sweep = this->SetupOf(*this->m_session, L"Sweep").words;
+  command.AddDeltaState(
+      new desktop::ExchangeDelta([&sweep, kept = AString(L"later")]() mutable { std::swap(sweep, kept); }));
+  AString const afterBoth = this->StateOf(*this->m_session);
+  EXPECT_NE(afterBoth, this->m_after);
+  for (int round = 0; round < 3; ++round) {
+    command.Undo();
+    EXPECT_EQ(this->StateOf(*this->m_session), this->m_before);
+    command.Redo();
+    EXPECT_EQ(this->StateOf(*this->m_session), afterBoth);
+  }
+  command.RollBack();
+  EXPECT_EQ(this->StateOf(*this->m_session), this->m_before);
+  EXPECT_TRUE(this->m_failure.Take().empty());
+}
+
 TEST(OneWayDelta, WorksOnItsOwnWayAloneAndNotWhenItIsMade) {
   using Way = desktop::OneWayDelta::Way;
   for (Way const way : {Way::kUndo, Way::kRedo}) {
